The font descriptor fuzz target tries the font with one fixed text and one tag, "bold", whatever the input says. Layers that require another tag stay inactive during measurement, and characters or kerning pairs outside the fixed text are not measured. Please have the font pass also use what the descriptor itself lists: its characters and pairs as extra text, and its longer strings as tags, with those tags present together and then taken away one at a time. Keep the amount bounded so that a hostile input stays cheap, and leave the existing measurements as they are.

The target has two passes over the same bytes, and they share very little. In the first pass, `Exercising::HandleCommand` runs the conversions on a parameter and throws the results away; `strings`, filled by `DataToStringVector`, is a local that dies at the end of the loop body. In the second pass, the font is measured with `text`, a constant of nine characters, and the only tag it is given is `bold`. So the fuzzer can invent any layer it likes, but the settings that decide whether the layer is used do not follow the input.

That matters because a `FontLayer` carries `mRequiredTags` and `mExcludedTags`, and `ImageFont` picks the layers that fit its point size and tags. A layer that requires `shadow` is parsed but probably never becomes active, so neither its strip nor its glyph rectangles are built. Likewise `CharData` holds widths, offsets and kerning per character, and a kerning pair such as `To` is stored without a measurement ever asking for it.

The first pass already has the strings in hand, so I let it keep some of them. I considered taking tags and text from a few reserved bytes of the input, but that would change how an existing corpus file is read, and random bytes would rarely match the names in the descriptor. Adding more fixed tags has the same weakness. Strings from the descriptor match by construction, and each input still is a plain descriptor file.

I collect from `strings` and not from `s`, because single words are mostly names and values, while characters, pairs and tags probably come in lists. Length decides the use: one or two characters go into `mCollectedText`, and three or more go into `mCollectedTags`. This is a heuristic, but it needs no knowledge of command names, which suits a class that treats all commands alike. It relies on `DataToStringVector` returning strings without their quotes. That is very likely, since there is a separate `UnquoteString` and the raw word keeps its quotes, but it still has to be checked.

Take a parameter `('T', 'o', 'To', 'shadow', 'shadow')`. Today nothing of it survives the loop, and the later measurement uses the nine fixed characters with `bold` added. With the change, `T` and `o` are appended, `To` is skipped because the collected text already contains it, and `shadow` is kept once. `ownText` is then the fixed text followed by `To`, eleven characters in all. It is laid out once with `bold` and `shadow` set, and measured again after `shadow` is removed.

Adding the tags together and then removing them singly is deliberate. A layer may require several tags at once, which only the full set satisfies, while another layer may exclude one of them, which only a smaller set allows. Trying each tag alone would miss the first case. This order also exercises `RemoveTag` and makes the active layers be chosen again for each set.

The bounds keep one input from becoming slow. The collected text stops at 64 characters, so `ownText` has at most 73, and a list of 70 different single characters contributes its first 64. At most eight tags are kept, which means at most one extra layout and eight extra measurements. Duplicates do not use up either limit, and empty strings are ignored. With nothing collected, there is one extra layout of the fixed text and no removal.

The new step runs after the copy has been measured, so the earlier calls see the same font state as today, even when the descriptor itself lists `bold`. `ownText` is declared next to `text`, which keeps the remark about the copy being declared last true. The comment on the class has to mention the kept strings, since it says that only the defines are. The harness compares no results, so what a test should pin down is coverage: a seed with a layer that requires a listed tag, one that excludes it, and a kerning pair outside the fixed text should reach the code for each.

@@ -5,6 +5,7 @@
 #include "graphics/Image.h"
 #include "graphics/ImageFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,7 +15,7 @@
 
 // Command handler for the first pass: it tries every conversion on each parameter, whatever the
 // command is, and returns true for all of them. Results are discarded apart from the defines,
-// which feed later references.
+// which feed later references, and some strings from lists, which the font is tried with later.
 class Exercising : public DescParser {
 public:
     bool HandleCommand(ListDataElement& words) override {
@@ -32,6 +33,8 @@
             DataToDoubleVector(e, doubles);
             DataToList(e, &list);
             DataElementToString(&list);
+            for (const std::wstring& word : strings)
+                Collect(word);
         }
         // "Define NAME VALUE" keeps values so that later commands can refer to them.
         if (words.mElementVector.size() == 3 && !words.mElementVector[1]->mIsList) {
@@ -56,7 +59,42 @@
         }
         return true;
     }
+
+    // Bounds on what is kept, so that a long descriptor does not make the font pass slow.
+    static constexpr std::size_t kMaxCollectedText = 64;
+    static constexpr std::size_t kMaxCollectedTags = 8;
+    std::wstring mCollectedText;
+    std::vector<std::wstring> mCollectedTags;
+
+private:
+    // One or two characters are taken as a character or a kerning pair, anything longer as a tag.
+    void Collect(const std::wstring& word) {
+        if (word.empty())
+            return;
+        if (word.size() <= 2) {
+            if (mCollectedText.size() + word.size() <= kMaxCollectedText &&
+                mCollectedText.find(word) == std::wstring::npos)
+                mCollectedText += word;
+        } else if (mCollectedTags.size() < kMaxCollectedTags &&
+                   std::find(mCollectedTags.begin(), mCollectedTags.end(), word) == mCollectedTags.end()) {
+            mCollectedTags.push_back(word);
+        }
+    }
 };
+
+// Adds all the tags first, because a layer may require several at once, then removes them one by
+// one, because a layer may exclude a tag that another layer requires.
+void MeasureWithTags(ImageFont& font, const std::wstring& text, const std::vector<std::wstring>& tags) {
+    for (const std::wstring& tag : tags)
+        font.AddTag(tag);
+    std::vector<Rect> rects;
+    int width = 0;
+    font.DrawStringEx(nullptr, 0, 0, text, Color(255, 255, 255, 255), FRect(), &rects, &width);
+    for (const std::wstring& tag : tags) {
+        font.RemoveTag(tag);
+        font.StringWidth(text);
+    }
+}
 
 } // namespace
 
@@ -85,6 +123,7 @@
     });
     ImageFont font(path, true, 1.0);
     const std::wstring text = L"AV Wa'\"\\x";
+    const std::wstring ownText = text + parser.mCollectedText;
     font.StringWidth(text);
     std::vector<Rect> rects;
     int width = 0;
@@ -98,6 +137,8 @@
     // The copy is declared last, so it is destroyed while the font it came from still exists.
     std::unique_ptr<Font> copy(font.Duplicate());
     copy->StringWidth(text);
+    // Last, because it may also remove "bold", which the measurements above count on.
+    MeasureWithTags(font, ownText, parser.mCollectedTags);
     std::remove(path.c_str());
     return 0;
 }
